The unit registration tests do more grid work than their checks need. Looking up a unit by name converts the name again for every row, tests that need several rows walk the list once per name, and the password check reads every cell twice. This cost grows with the list, and today the check runs only on a three-unit list. Make lookups and the check cheaper without weakening them. Then also check that no password appears in a cell while a new one waits to be written, and in the long list after sorting by port.

The hot path in these tests is the reading of the grid. `Cell` returns a `UnicodeString` by value, so each call produces a string, and many assertions go through it. Two pieces of code call it in loops: `RowOfName`, which finds a unit by its name, and the nested loop that looks for passwords in all columns of all unit rows.

`RowOfName` evaluates `UnicodeString(name)` inside the condition of its loop. The name does not change during the search, yet it is converted once for every row visited. Tests also tend to need two or three rows at once, and each call starts again at row 1.

The listing test shows the effect with its three unit rows, Desk, Booth and NewOne. Whatever their order, the three names sit in rows 1, 2 and 3, so the three lookups visit one, two and three rows. That makes six cell reads and six name conversions. A single walk that compares each name cell with all the wanted names needs three reads and three conversions.

The password check has a similar problem. For every cell it calls `Cell(c, r)` twice, once for `"Booth#"` and once for `kFactory`, and each `Pos` call probably converts its narrow argument to a `UnicodeString` as well. The grid has 23 columns, so three unit rows are 69 cells and 138 reads. One read per cell is enough for any number of passwords.

I solve the lookup with `RowsOfNames`, which takes any number of names and returns their rows in the same order. It converts the names before the walk, reads each name cell once and stops as soon as every name has its row. `RowOfName` stays for single lookups and takes the first element of that result, so the tests that need one row keep their calls and still gain from the single conversion.

The results must stay as they are. A name without a row still yields 0, which is the header row, because the array starts out zeroed. Where several rows share a name, the first one counts, because a row is stored only while its entry is still 0. The walk still stops below `UnitRowEnd`, since that index is the empty row.

An alternative is to build a map from names to rows once per window. I decide against it because the rows move when the list is sorted and change when it is searched again, so the map would need invalidating at each of these points. A fresh walk is always right and already cheap. The array works with structured bindings, so the call sites keep their variable names.

For the password check I add `ExpectNotInCells`, which takes the texts that must not occur. It converts each cell once with `ToUtf8` and searches the result with `std::string::find`, so the narrow password literals need no conversion at all. Both ways of searching distinguish upper and lower case, and the listing test passes the same two texts as before, `"Booth#"` and `kFactory`. The failure message still names the column and the row.

A check of this kind can pass without looking at anything if the list is empty. The helper therefore first expects at least one unit row. The listing test already asserts three rows, but the other callers should not depend on such an assertion standing nearby.

With the check in one helper, I can use it where it matters more. In the write test, the new password `Fresh#2024` waits in the row after the password dialog and before the table is written. `RowNewPassword` returns it, but the hidden column should hold only a key into the window's own store. Checking the cells at this point covers a moment that the listing test cannot reach, because no new password exists there.

The long list is the other useful place. It has 13 unit rows, which is 299 cells, so the old pattern would read 598 strings per check and the new helper reads 299. I extend the existing long-list test and do not write a separate one, because another test would have to open the window and wait for a device search again. That wait probably costs far more than all the string work, so adding one would defeat the purpose.

Sorting should really move rows in that test. At present `Unit` gives every found unit port 10000, the same port the table entries carry, so a sort by port has nothing to reorder. I give the eleven found units the ports 2047 down to 2037, against the order in which they are added. After the sort, rows 1 to 11 must show 2037 to 2047, and the first row must be the unit at 10.0.0.42, which is added last. The row count and the scroll range do not depend on the ports, so those assertions stay valid.

Desk and Booth keep port 10000 and must therefore come after row 11. I do not fix their order relative to each other, because nothing here says how equal ports are ordered. Booth is marked for deletion before the sort, and afterwards its box must be the only ticked one among all unit rows. `RowPassword` must still return Booth's password, which shows that the hidden key moved with its row. The password check runs last, on the sorted list.

In the shorter sort test, the two lookups after the sort by port become one walk. That walk has to come after `SortByColumn`, since rows found earlier would be stale. The helpers need `<array>` and `<initializer_list>`, and I include `<algorithm>` too because the tests already call `std::all_of`. I have not measured anything, so I claim only fewer reads and conversions, not a particular saving in time.

@@ -6,9 +6,12 @@
 // dialog's checks and its report after a refused change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "DeviceNetFixture.h"
 #include "Getdata.h"
@@ -124,13 +127,41 @@
         ASSERT_TRUE(hvtest::PumpUntil([&] { return !window->Searching(); }, 5000));
     }
     UnicodeString Cell(int col, int row) const { return window->CtlGridMixer->Cells(col, row); }
-    int RowOfName(const char* name) const {
+    // The rows of several units, in the order of the names, found in one walk down the list. The
+    // result 0 is the header and means that no row has the name. Where rows share a name, the
+    // first one counts. The rows hold only until the list is sorted or searched again.
+    template <class... Names>
+    std::array<int, sizeof...(Names)> RowsOfNames(Names... names) const {
+        // Converted once before the walk and not again for every row.
+        const UnicodeString wanted[] = {UnicodeString(names)...};
+        std::array<int, sizeof...(Names)> rows{};
+        size_t missing = rows.size();
         // UnitRowEnd is one past the last unit and at the same time the index of the empty row, so
-        // the loop must stay below it. The result 0 is the header and means that no row has the
-        // name.
-        for (int r = 1; r < window->UnitRowEnd(); ++r)
-            if (Cell(W::COL_UNITNAME, r) == UnicodeString(name)) return r;
-        return 0;
+        // the loop must stay below it.
+        const int end = window->UnitRowEnd();
+        for (int r = 1; r < end && missing > 0; ++r) {
+            const UnicodeString name = Cell(W::COL_UNITNAME, r);
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i] == 0 && name == wanted[i]) {
+                    rows[i] = r;
+                    --missing;
+                }
+        }
+        return rows;
+    }
+    int RowOfName(const char* name) const { return RowsOfNames(name)[0]; }
+    // None of the texts may occur in any cell of a unit row. The hidden columns are searched too,
+    // because a password belongs to RowPassword and not to the grid. Each cell is read and
+    // converted once, however many texts are looked for.
+    void ExpectNotInCells(std::initializer_list<const char*> secrets) const {
+        const int end = window->UnitRowEnd();
+        EXPECT_GT(end, 1) << "no unit row to look at";
+        for (int r = 1; r < end; ++r)
+            for (int c = 0; c < W::COL_COUNT; ++c) {
+                const std::string text = Cell(c, r).ToUtf8();
+                for (const char* secret : secrets)
+                    EXPECT_EQ(text.find(secret), std::string::npos) << "no password in cell " << c << "," << r;
+            }
     }
     // Every box raised by the click gets the same answer. The texts come back in the order in
     // which they appeared.
@@ -154,7 +185,7 @@
     Open();
     EXPECT_EQ(window->Caption(), LoadResStr(3319));
     ASSERT_EQ(window->UnitRowEnd() - 1, 3) << "entries 1 and 4 and the new unit; no mixer, no stray entries";
-    const int desk = RowOfName("Desk"), booth = RowOfName("Booth"), fresh = RowOfName("NewOne");
+    const auto [desk, booth, fresh] = RowsOfNames("Desk", "Booth", "NewOne");
     ASSERT_TRUE(desk && booth && fresh);
     EXPECT_EQ(Cell(W::COL_NO, desk), UnicodeString("1"));
     EXPECT_EQ(Cell(W::COL_PASSWORD, desk), LoadResStr(3427)) << "the factory password";
@@ -169,13 +200,7 @@
     EXPECT_TRUE(window->CanOpenUnitSettings(desk));
     EXPECT_FALSE(window->CanOpenUnitSettings(booth)) << "a registered unit that does not answer";
     EXPECT_EQ(window->RowPassword(booth), UnicodeString("Booth#4321"));
-    for (int r = 1; r < window->UnitRowEnd(); ++r)
-        for (int c = 0; c < W::COL_COUNT; ++c) {
-            // Pos counts from 1 and gives 0 when the text does not occur. The hidden columns are
-            // searched too, because a password belongs to RowPassword and not to the grid.
-            EXPECT_EQ(Cell(c, r).Pos("Booth#"), 0) << "no password in cell " << c << "," << r;
-            EXPECT_EQ(Cell(c, r).Pos(kFactory), 0) << "no password in cell " << c << "," << r;
-        }
+    ExpectNotInCells({"Booth#", kFactory});
 
     // A connected unit with state 0 reads as accepted and one with state 3 as refused, which the
     // connection column shows as "OK" and "NG".
@@ -200,7 +225,7 @@
 TEST_F(UnitRegistTest, WriteClearsDeletedAndAbsentNumbersAndEnciphersThePasswords) {
     net.Add(Unit(0x01, 0x0A00000B, "Desk"));
     Open();
-    const int desk = RowOfName("Desk"), booth = RowOfName("Booth");
+    const auto [desk, booth] = RowsOfNames("Desk", "Booth");
     // A new password for the desk unit through the password dialog.
     SetState(1, 1, 0);
     window->passwords = [](TFmConfigUnitPasswdWin& d) {
@@ -214,6 +239,9 @@
     // The new password waits beside the current one in the row. The table takes it over only with
     // the write below.
     EXPECT_EQ(window->RowNewPassword(desk), UnicodeString("Fresh#2024"));
+    // The row now has two passwords, the current one and the waiting one. The grid may show
+    // neither of them, nor the booth's.
+    ExpectNotInCells({"Fresh#2024", kFactory, "Booth#"});
     window->DeleteBox(booth)->SetChecked(true);
     ASSERT_TRUE(window->CanUpdateRegistration());
 
@@ -314,16 +342,26 @@
     window->DeleteBox(RowOfName("Booth"))->SetChecked(true);
     window->SortByColumn(W::COL_PORT);
     EXPECT_EQ(Cell(W::COL_UNITNAME, 1), UnicodeString("Fast")) << "1024 before 10000";
-    EXPECT_TRUE(window->DeleteBox(RowOfName("Booth"))->Checked());
-    EXPECT_FALSE(window->DeleteBox(RowOfName("Desk"))->Checked());
+    // Looked up after the sort, since rows found before it would be stale.
+    const auto [desk, booth] = RowsOfNames("Desk", "Booth");
+    EXPECT_TRUE(window->DeleteBox(booth)->Checked());
+    EXPECT_FALSE(window->DeleteBox(desk)->Checked());
     EXPECT_TRUE(window->CtlGridMixer->Cells(W::COL_NO, window->UnitRowEnd()).IsEmpty()) << "the empty row stays last";
     window->SortByColumn(W::COL_IPTEXT);
     EXPECT_EQ(Cell(W::COL_IPTEXT, 1), UnicodeString("10.0.0.11")) << "addresses sort as text";
 }
 
 // More than ten rows scroll over a range of their own: 32 per row beyond ten.
+// The same list is then sorted and searched for passwords, which saves the
+// device search that another test would need for it.
 TEST_F(UnitRegistTest, ALongListScrollsOverItsOwnRange) {
-    for (BYTE i = 0; i < 11; ++i) net.Add(Unit(static_cast<BYTE>(0x20 + i), 0x0A000020 + i, "Many"));
+    for (BYTE i = 0; i < 11; ++i) {
+        auto unit = Unit(static_cast<BYTE>(0x20 + i), 0x0A000020 + i, "Many");
+        // 2047 down to 2037, against the order of adding, so that the sort below has rows to move.
+        unit.port[0] = 0x07;
+        unit.port[1] = static_cast<BYTE>(0xFF - i);
+        net.Add(unit);
+    }
     Open();
     const int rows = window->CtlGridMixer->RowCount();
     ASSERT_EQ(rows, 1 + 2 + 11 + 1) << "header, two table units, eleven found, the empty row";
@@ -335,6 +373,22 @@
     // With 15 rows this is 480 - 320 = 160, the height of the five rows beyond ten.
     EXPECT_EQ(max, rows * 32 - 320);
     EXPECT_TRUE(window->CtlGridMixer->Cells(W::COL_NO, rows - 1).IsEmpty()) << "the last row stays empty";
+
+    window->DeleteBox(RowOfName("Booth"))->SetChecked(true);
+    window->SortByColumn(W::COL_PORT);
+    ASSERT_EQ(window->CtlGridMixer->RowCount(), rows) << "a sort adds and drops no row";
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_EQ(Cell(W::COL_PORT, r), UnicodeString(std::to_string(2036 + r).c_str())) << "row " << r;
+    EXPECT_EQ(Cell(W::COL_IPTEXT, 1), UnicodeString("10.0.0.42")) << "the unit added last has the lowest port";
+    // Both table units have port 10000 and so come behind the found ones. Which of the two is
+    // first is left open.
+    const auto [desk, booth] = RowsOfNames("Desk", "Booth");
+    ASSERT_GT(desk, 11);
+    ASSERT_GT(booth, 11);
+    EXPECT_EQ(window->RowPassword(booth), UnicodeString("Booth#4321")) << "the password moves with its unit";
+    for (int r = 1; r < window->UnitRowEnd(); ++r)
+        EXPECT_EQ(window->DeleteBox(r)->Checked(), r == booth) << "delete box of row " << r;
+    ExpectNotInCells({"Booth#", kFactory});
 }
 
 TEST_F(UnitRegistTest, ASearchThatCannotStartIsReportedAndTheListComesBack) {
